make_seeds says nothing about what it produces. An example program that does not assemble, or whose image does not fit into the memory, is passed over without a word. Two examples whose names agree up to the first full stop end up in the same .cod file, so the later one replaces the earlier one. A harness can thus start from a far thinner corpus than intended while the tool exits with 0.

Name each example left out on standard error, with the reason. Keep a separate seed for every example that loads, and print the number of seeds per harness at the end. Exit codes stay as they are.

The loop over the examples ends in one condition, `!result.ok || !LoadAssembledProgram(m.Form, "SEED", result)`, followed by a bare `continue`. Two different failures share that branch: the assembler stopped at a faulty line, or the image did not fit into the machine. In both cases the program goes on to the next argument, and the user learns neither that an example was dropped nor why. Since `main` returns 0 at the end, a run in which no example at all gave machine code looks exactly like a good one.

The second loss is in the file name. The path is built from `ProgramBaseName(argv[k])` and ".cod", and `ProgramBaseName` drops the folder and cuts the name before its first full stop. Two sources with the same name in different folders, or two that differ only after the first full stop, therefore give the same path. `WriteFileAtomic` replaces a regular file standing there, which is right for a repeated run but wrong for two different programs within one run.

Take `my.prog.ass` and `my.other.ass`, both of which assemble and load. Today the first gives `my.cod`, then the second gives `my.cod` again, and one seed remains. With the new code the first still gives `my.cod`, while the second finds that name used and becomes `my-2.cod`. The final line for machine code then reads `Startdateien für fuzz_machine_code: 2`.

Now take a single argument `kaputt.ass` with a fault in line 3. Today nothing is printed about it and no file appears. With the new code standard error receives `kaputt.ass: ausgelassen: Fehler in Zeile 3: ` and the rest of the assembler's own message. The summary on standard output shows 0 for `fuzz_machine_code`. The exit code is 0 in both versions.

For the reasons I do not invent texts. `TAssemblyResult::message` already holds what the message panel would show, and `kOverflowMessage` is the program's own text for an image that does not fit, which is the one case in which `LoadAssembledProgram` returns false. Both begin with the panel's blank, so the format string has no space after its last colon. A short comment says so, because otherwise it looks like a slip. The two failures need separate branches, since each has its own reason to print.

Counting and keeping names apart both need to know what has been written so far, so they belong at the place where seeds are written. At present that place exists five times: machine code, configuration, history, exercise and input lines each build a path, call `WriteFileAtomic`, print `error` and return 1. Adding a counter and a set of names to each copy would make five copies of more code. I prefer one small class, `TSeedWriter`, that holds the seed folder and the names used per harness, and whose `Write` does the path, the message and the bookkeeping. Each caller then only says which harness, which name and which bytes.

A simpler cure for the name clash would be to build the seed's name from the whole argument, folders included. That would rename every existing machine-code seed and leave the old files beside the new ones in a folder that is already filled. Numbering only the names that clash leaves the usual names alone. Checking whether the file exists on disk would be worse still: a second run would then add `my-2.cod`, `my-3.cod` and so on for the same source. The set therefore remembers only this run's names, and a repeated run with the same arguments in the same order replaces the same files.

The numbering loop has to test each candidate against the set and not just count repeats of a base name. If `my-2.ass` comes first and is followed by two sources with the base name `my`, the names are `my-2.cod`, `my.cod` and `my-3.cod`. The comparison is by exact bytes, so on a file system that ignores letter case `Test.cod` and `TEST.cod` would still meet. The helper functions use `memfd_create` and `/proc`, so the harnesses run on Linux, where that is probably no concern.

The summary must show a harness that received nothing, since that is the case worth noticing. A map filled only by `Write` would have no entry for `fuzz_machine_code` when every example was left out, and the line would be missing instead of reading 0. I therefore start the map with that one entry. The other four harnesses get their seeds from data inside the program, so a run that reaches the summary has written to them. This also covers a call with a seed folder and no examples, which stays valid and exits with 0.

I leave the exit code alone on purpose. An example may well be meant to show an assembler error, and a run that failed because of it would stop whatever script builds the corpora. A file that cannot be read or written still ends the run at once with 1 and its German message on standard error. In that case no summary appears, because an incomplete count would mislead. The summary goes to standard output and the omissions to standard error, so the two can be separated.

The seeds' contents do not change. Each call passes the same bytes as before: `JoinLinesCrLf(m.Cpu.CodLines())`, `ConfigFileContent()`, `HistoryFileBytes(paths)`, `nested` and `input`. The names of the configuration, history, exercise and input-line seeds also stay the same, including the running number from `n`. This matters because the harnesses derive their settings from an input's length, so a change in the bytes could shift which settings a seed exercises. The variable `error` in `main` is still needed for `ReadFileBytes`, while the folder strings go into the class.

A test should run the tool on a temporary seed folder with four sources: two that share a base name, one with a faulty line and one too large for 4096 bytes. It should find both numbered files with different contents, two omission messages with the right argument names, a machine-code count of 2 and exit code 0. A second run should leave the same set of files. A call without examples should report 0 for machine code, and a missing harness folder should still give exit code 1. The comment at the head of the file also needs a sentence on this, because it speaks of the machine code of every example program.

@@ -1,10 +1,15 @@
 // Makes the seed corpora the harnesses start from: the machine code of every example
 // program (as "vorlux-cli asm" writes it), configuration files for a few settings, history
 // files, a deeply nested exercise and a few inputs for the input lines, each into the
-// folder named after its harness.
+// folder named after its harness. An example that does not assemble or does not fit into
+// the memory gives no seed and is named on standard error with the reason; at the end
+// standard output receives the number of seeds of each harness.
 //   make_seeds SEED-FOLDER EXAMPLE.ass...
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assembler/assemble.h"
@@ -21,13 +26,47 @@
 // Parts of the nested exercise's table name.
 constexpr int kNestedParts = 40000;
 
+// Writes the seeds into the folders of their harnesses and remembers the names used, for
+// the numbers shown at the end.
+class TSeedWriter {
+ public:
+  explicit TSeedWriter(const std::string& folder) : FFolder(folder) {}
+
+  // Writes a seed named base + extension. A name this run has used in that folder already
+  // gets a number ("my.cod", "my-2.cod"), so that no seed replaces another one of the same
+  // run; files of an earlier run are replaced. False, after a message, on failure.
+  bool Write(const std::string& harness, const std::string& base, const std::string& extension,
+             std::string_view bytes) {
+    std::set<std::string>& names = FNames[harness];
+    std::string name = base + extension;
+    for (int k = 2; names.count(name) != 0; ++k)
+      name = base + "-" + std::to_string(k) + extension;
+    std::string error;
+    if (!WriteFileAtomic(FFolder + "/" + harness + "/" + name, bytes, error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return false;
+    }
+    names.insert(name);
+    return true;
+  }
+
+  void Report() const {
+    for (const auto& [harness, names] : FNames)
+      std::printf("Startdateien für %s: %zu\n", harness.c_str(), names.size());
+  }
+
+ private:
+  std::string FFolder;
+  // By harness; the machine code is listed even when no example gives any.
+  std::map<std::string, std::set<std::string>> FNames{{"fuzz_machine_code", {}}};
+};
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "Aufruf: make_seeds SEED-ORDNER BEISPIEL.ass...\n");
     return 64;
   }
-  const std::string seeds = argv[1];
-  const std::string codFolder = seeds + "/fuzz_machine_code", cfgFolder = seeds + "/fuzz_config";
+  TSeedWriter seeds(argv[1]);
   std::string error;
   for (int k = 2; k < argc; ++k) {
     std::string bytes;
@@ -39,12 +78,18 @@
     fuzz::TMachine m;
     TextEncoding encoding;
     const TAssemblyResult result = AssembleLines(m.Cpu, AssemblerLines(DecodeText(bytes, encoding)), nullptr);
-    if (!result.ok || !LoadAssembledProgram(m.Form, "SEED", result)) continue;
-    const std::string path = codFolder + "/" + ProgramBaseName(argv[k]) + ".cod";
-    if (!WriteFileAtomic(path, JoinLinesCrLf(m.Cpu.CodLines()), error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
+    // Both reasons begin with the message panel's blank.
+    if (!result.ok) {
+      std::fprintf(stderr, "%s: ausgelassen:%s\n", argv[k], result.message.c_str());
+      continue;
+    }
+    if (!LoadAssembledProgram(m.Form, "SEED", result)) {
+      std::fprintf(stderr, "%s: ausgelassen:%s\n", argv[k], kOverflowMessage);
+      continue;
+    }
+    if (!seeds.Write("fuzz_machine_code", ProgramBaseName(argv[k]), ".cod",
+                     JoinLinesCrLf(m.Cpu.CodLines())))
       return 1;
-    }
   }
   struct TConfig {
     const char* Name;
@@ -61,10 +106,7 @@
     StackActivation = c.Stack;
     MemSize = c.Mem;
     SystemPassword = c.Password;
-    if (!WriteFileAtomic(cfgFolder + "/" + c.Name + ".cfg", ConfigFileContent(), error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 1;
-    }
+    if (!seeds.Write("fuzz_config", c.Name, ".cfg", ConfigFileContent())) return 1;
   }
   const std::vector<std::string> histories[] = {
       {"/home/schueler/summe.ass"},
@@ -72,21 +114,15 @@
   };
   int n = 0;
   for (const auto& paths : histories) {
-    const std::string path = seeds + "/fuzz_history/" + std::to_string(++n) + ".lst";
-    if (!WriteFileAtomic(path, HistoryFileBytes(paths), error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
+    if (!seeds.Write("fuzz_history", std::to_string(++n), ".lst", HistoryFileBytes(paths)))
       return 1;
-    }
   }
   // An exercise whose table name has 40,000 dotted parts: tables nested that deep, unless
   // the reader refuses such a name first.
   std::string nested = "titel = \"x\"\n[a";
   for (int k = 1; k < kNestedParts; ++k) nested += ".a";
   nested += "]\n[[fall]]\nname = \"a\"\nausgabe = []\n";
-  if (!WriteFileAtomic(seeds + "/fuzz_exercise/tief.aufgabe", nested, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  if (!seeds.Write("fuzz_exercise", "tief", ".aufgabe", nested)) return 1;
   // Standard input: numbers in every form the input window takes and some it refuses,
   // line ends of both kinds, a byte-order mark, control bytes, Windows-1252, and (first
   // byte 0xFF) a line at the reader's bound.
@@ -99,11 +135,8 @@
   };
   n = 0;
   for (const std::string& input : inputs) {
-    const std::string path = seeds + "/fuzz_input_lines/" + std::to_string(++n) + ".txt";
-    if (!WriteFileAtomic(path, input, error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 1;
-    }
+    if (!seeds.Write("fuzz_input_lines", std::to_string(++n), ".txt", input)) return 1;
   }
+  seeds.Report();
   return 0;
 }
